Melodrift takes the address to play only as a command-line argument. A script or clipboard tool that prints an address cannot pipe it in, and by hand an address with characters special to the shell has to be quoted. A lone `-`, the usual way to ask for standard input, is turned down as if it were an address itself.

Let `melodrift -` play the one address that the standard input holds, under the same rules as an address argument. Input with no address or with more than one should be refused with a message saying so, and `--help` should mention `-`.

The address reaches the program in one way today. `options.positionalArguments()` becomes `addresses`, `refusalOf` judges that list, and `address` is its first entry when there is no refusal. A producer that writes an address to its standard output has to go through command substitution, and someone pasting an address has to quote it when it holds an ampersand or a question mark.

A lone `-` is already free to carry the new meaning. `QCommandLineParser` treats it as a positional argument rather than an option, so `addresses` is a list holding just `-`. That is one entry, so the count check passes, and `UrlRules::isWebMedia` then rejects it. The user reads that Melodrift plays only http and https addresses, not "-". No start that works today can depend on that argument, so I can give it a meaning without adding an option.

I keep the list of addresses as the common form. The arguments are either the list itself or, when they are exactly one `-`, a request to fill the list from the standard input. The existing web-address check then applies to both sources, and everything after `refusal` and `address` is used as before. A separate path for piped input would need its own validation, which could drift from the command line's. `melodrift -` followed by a real address stays two arguments and gets the present message with the count 2, and the standard input is not touched.

For the reading I use `QTextStream` on `stdin`, one address to a line. Each line is read without its line end and then trimmed, which together takes care of the line feed that `echo` writes, a carriage return from a file with Windows line ends, and blanks around a pasted address. Blank lines are skipped. For example, an https address between two empty lines gives a list with that one address, and it is judged exactly as if it had been typed as the argument.

The reading must not keep an arbitrary amount of input. `UrlRules::maxLocationLength` is 64 * 1024, that is 65536 characters, and `isWebMedia` refuses anything longer. I therefore read at most 65537 characters of a line at a time. Cutting at 65536 would turn an address that is too long into a shorter one that might pass, and the wrong thing would be played. With one character more, the rule still sees it as too long, and reading stops there. Its refusal is the existing http and https sentence with the first 200 characters, the same as for an argument of that length.

If leading blanks use up part of that allowance, the rest of the long line arrives as a second piece. Anything in it that is not blank counts as a second entry, so the input is refused and no shortened address is played. Reading also stops at the second address, so a producer that never stops printing addresses does not hold the start forever. For that reason the message for several piped addresses cannot use the present "not %1" wording: the count would always be 2, however many lines there were. It says only that the standard input holds more.

Empty input needs its own refusal too. An empty list from the command line is the normal start without an address, and `refusalOf` rightly returns nothing for it. After `-`, the same empty list means that the producer failed or printed nothing, and opening a silent window would hide that. So `refusalOf` has to know where the list came from, and a `bool` parameter is enough for that. It is a local function of this file, so the signature concerns nobody else.

The reading happens before `SingleInstance::start`, which needs the address to hand it to a Melodrift that is already running. A start still waiting for its input therefore has no window. To find out whether a second address follows, it reads to the end of the input, so at a terminal the user has to end the input; the help text says so. I append that sentence to the translated description instead of rewriting it, because a changed source text would lose its present translation. The new texts probably appear in English until the translation catalogues include them.

Tests should run the program with `-` and pin down one address with a trailing line feed, one among blank lines, empty input, and two addresses. A line of 65537 characters should be refused, and one valid address of exactly 65536 should pass. `-` together with another argument should still give the message with the count 2, and a start without arguments should not read the standard input at all.

@@ -6,22 +6,52 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The addresses that the standard input holds, one to a line; blank lines and
+// blanks around an address do not count. Reads no further than it takes to
+// refuse the input: to a second address, or to a line longer than any address
+// may be, of which only the start is kept.
+QStringList addressesOnInput()
+{
+    // One character more than the rules let through: they still refuse a
+    // line that was cut here.
+    const int most = UrlRules::maxLocationLength + 1;
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QStringList addresses;
+    for (QString line = input.readLine(most); !line.isNull(); line = input.readLine(most)) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        addresses.append(address);
+        if (addresses.size() > 1 || address.size() == most)
+            break;
+    }
+    return addresses;
+}
 
 void complain(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Why the address given cannot be played; empty when it can.
-QString refusalOf(const QStringList &addresses)
+// Why the address given cannot be played; empty when it can, or when none was
+// asked for. The standard input was asked for one, so there none is a refusal
+// too; and it is not read beyond a second, so how many it holds is not known.
+QString refusalOf(const QStringList &addresses, bool fromInput)
 {
+    if (fromInput && addresses.size() > 1)
+        return QCoreApplication::translate("main", "Melodrift plays one address at a time, and the standard input "
+                                                   "holds more.");
     if (addresses.size() > 1)
         return QCoreApplication::translate("main", "Melodrift plays one address at a time, not %1.")
             .arg(addresses.size());
+    if (fromInput && addresses.isEmpty())
+        return QCoreApplication::translate("main", "Melodrift found no address on the standard input.");
     if (!addresses.isEmpty() && !UrlRules::isWebMedia(addresses.first()))
         return QCoreApplication::translate("main", "Melodrift plays only http and https addresses, not \"%1\".")
             .arg(addresses.first().left(200));
@@ -48,13 +78,20 @@
     options.addPositionalArgument(
         QStringLiteral("address"),
         QCoreApplication::translate("main", "An http or https address of a song or video to play, in the Melodrift "
-                                            "already running if there is one."),
+                                            "already running if there is one.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("main", "With \"-\" it is read from the standard input, up to the "
+                                                  "input's end."),
         QStringLiteral("[address]"));
     options.process(app);
     qDebug().noquote() << "Melodrift" << QCoreApplication::applicationVersion();
 
-    const QStringList addresses = options.positionalArguments();
-    const QString refusal = refusalOf(addresses);
+    // "-" alone stands for the standard input. It is read before a running
+    // Melodrift is looked for, which is to be handed the address.
+    const QStringList arguments = options.positionalArguments();
+    const bool fromInput = arguments.size() == 1 && arguments.first() == QLatin1String("-");
+    const QStringList addresses = fromInput ? addressesOnInput() : arguments;
+    const QString refusal = refusalOf(addresses, fromInput);
     if (!refusal.isEmpty())
         complain(refusal);
     const QString address = refusal.isEmpty() ? addresses.value(0) : QString();
